The settings shared by the built-in scanner models rest on comments for their correctness. The motor speed and the scan cycle are two separate numbers that must be changed together. The geometry and capability values are given by position, so a swap of two of them goes unnoticed. Make such mistakes hard to write or visible on reading, and keep every built-in profile exactly as it is today.

In make_model, timing.scan_rpm is 2400 and timing.scan_cycle is 25 ms, and both are literals. They describe one fact, because 60000 / 2400 is 25, but the only link between them is a comment asking for both to be changed together. The capabilities line has the same kind of weakness: v.multiecho and v.io_information are adjacent bools filled by position, and the comment above admits that swapping them would still compile. The geometry line carries no warning, yet 0, 1080 and 540 are also matched to members by position alone, and all three members are std::uint16_t.

For the timing I want one source of truth. kScanRpm holds the speed, and kScanCycle is a minute in milliseconds divided by it. Both are compile-time constants beside make_model, since they apply to every model it builds. I could put the speed into ModelValues instead, but all the models share it, so each builder would then repeat the same number. Deriving the speed from the cycle is also possible, but the speed is the natural input: it is the round number that someone would look up and change.

The division is on whole milliseconds, so it would silently truncate for some speeds. A static_assert therefore checks that the cycle multiplied by the speed is exactly one minute. At 2400 the cycle is 25 ms and the product is 60000 ms, so it passes. If someone changes only the speed to 3000 today, the profile says 3000 turns a minute with a 25 ms cycle, although a turn takes 20 ms; with the derived constant the cycle becomes 20 ms by itself. At 2300 the division gives 26 ms, the product is 59800 ms, and the build stops instead of producing a slightly wrong profile.

For the positional groups I use designated initializers, the style the builders already follow for ModelValues. A model with multiecho on and io_information off still gets true, true and false, but each value now stands next to its member name, so a crossed pair is obvious on reading. The compiler cannot reject a crossed pair of bools, but it does reject designators that are out of declaration order. I write timing in the same form, which drops the repeated p.timing prefix. The initializer names all seven Timing members, so no existing value falls back to a default by accident.

Callers should notice nothing: the values and types stay the same, and make_model keeps its signature. The existing tests compare table entries with the builder functions, but both sides of such a comparison come from the same code, so a wrong shared value would pass. A useful test would pin literals instead: 2400 and 25 ms for the timing, steps 0, 1080 and 540 with 0.25 degrees for the geometry, and the three capability flags of each model. Other tests may already cover part of this, which I still have to check.

@@ -37,6 +37,13 @@
   DeviceProfile::Body body;
 };
 
+// The motor speed shared by every built-in model, in turns a minute, and the time one turn takes
+// at that speed. Only the speed is meant to be changed; the cycle follows from it.
+constexpr std::uint16_t kScanRpm = 2400;
+constexpr std::chrono::milliseconds kScanCycle = std::chrono::milliseconds{60000} / kScanRpm;
+static_assert(kScanCycle * kScanRpm == std::chrono::minutes{1},
+              "one turn must take a whole number of milliseconds");
+
 // Starts from DeviceProfile's own defaults, so a field not assigned here keeps its default in
 // every built-in model.
 DeviceProfile make_model(const ModelValues& v) {
@@ -48,20 +55,21 @@
   p.identity.protocol = "ZEVA 2.0";
   p.identity.serial = v.serial;
   p.identity.variant = ProtocolVariant::zeva_2_0;
-  p.geometry = {0, 1080, 540, 0.25f};
+  p.geometry = {.first_step = 0,
+                .last_step = 1080,
+                .front_step = 540,
+                .angular_resolution_deg = 0.25f};
   p.range = v.range;
-  // Tied to scan_cycle below: 2400 turns a minute is 60000 / 2400 = 25 ms a turn. Change both
-  // together.
-  p.timing.scan_rpm = 2400;
-  p.timing.motor_direction = MotorDirection::ccw;
-  p.timing.response_delay = std::chrono::milliseconds{0};
-  p.timing.scan_cycle = std::chrono::milliseconds{25};
-  p.timing.hp_processing = std::chrono::milliseconds{v.hp_processing_ms};
-  p.timing.shutdown_grace = std::chrono::milliseconds{3000};
-  p.timing.boot_banner_delay = std::chrono::milliseconds{2000};
-  // Filled by position: the first flag is on for every model, the other two come from the model.
-  // Swapping those two would still compile.
-  p.capabilities = {true, v.multiecho, v.io_information};
+  p.timing = {.scan_rpm = kScanRpm,
+              .motor_direction = MotorDirection::ccw,
+              .response_delay = std::chrono::milliseconds{0},
+              .scan_cycle = kScanCycle,
+              .hp_processing = std::chrono::milliseconds{v.hp_processing_ms},
+              .shutdown_grace = std::chrono::milliseconds{3000},
+              .boot_banner_delay = std::chrono::milliseconds{2000}};
+  p.capabilities = {.intensity = true,
+                    .multiecho = v.multiecho,
+                    .io_information = v.io_information};
   p.measurement.principle = v.principle;
   p.network.default_port = 10940;
   p.beam.wavelength_nm = 905.0f;
